The settings tests check creating a settings file and reading fresh values, but they leave updates to an existing file unchecked. A write that duplicates a key, disturbs another section or loses an empty value could pass unnoticed, and the RegType cases can pass on a value left by the previous case.

Please cover changing, adding and repeatedly rewriting keys in an existing file, names in differing case, empty values as opposed to missing keys, and later loads replacing what earlier ones read. Users' settings depend on these paths whenever a value is changed.

The present checks are strong on a file that has just been created and weak on one that already holds something. The absent-file test calls WriteSetting, confirms that no file appears, then lets WriteSettingAlways create one and inspects its permission bits. It stops there, so it never asks whether the created file can be loaded, or whether the skipped IPAddress write stayed out of it.

The round-trip test has a subtler weakness. Its read loop compares ReadSetting with the value that was written, and one row of the table has the key Empty with an empty string. The settings header says that ReadSetting gives an empty result when the file or the key is missing. That row therefore passes whether the key was stored with an empty value or never stored at all.

The difference matters to the program, because an empty value and a missing key do not load alike. The second load just above my new reload test uses a file without AcceptLanguage and expects zh-TW, while a key that is present with an empty value is meant to stay empty. If an empty write were silently lost, the user's language choice would turn into zh-TW at the next start, and the Empty row would still be green.

The RegType loop has a similar blind spot. It writes a value, calls LoadSettings without looking at the result, and compares RegType with the expected number. The last three rows, the empty string, abc and 1x, all expect 2. Once the empty row has produced 2, the abc row would pass even if the load did not touch RegType.

For the input abc, then, the present lines start with RegType at 2 from the row before and expect 2. Under the new lines RegType is first set to c.expected + 1, which is 3 for that row, so only a load that really assigns the field gives 2. The row with 0 starts at 1 and the rows with 1 start at 2. I also check that LoadSettings returns true, since the file exists in every row.

To judge writes I need to look past ReadSetting, so the fixture gets three small helpers. FileText returns the file decoded as UTF-8 and records a failure if it cannot be opened. KeyLineCount counts the lines that begin with the key and an equals sign in any case. HasKey asks TIniFile whether a section contains the key, which is the question that ReadSetting cannot answer for an empty value.

I considered comparing the whole file text after each update, which would need no helpers. That would pin down details the interface does not promise, such as the line endings kept from a foreign file or the spelling kept for an existing key name. The header promises that the key is set, that names compare ignoring case and that values are literal. Counting key lines and reading values back tests those promises and leaves the writer free in the rest.

The central new case starts with E-Mail and Note under Setting, and with another E-Mail under Other. Writing new to the first E-Mail must leave Note and the second E-Mail readable as before, and KeyLineCount must give 2, one line for each section. A writer that appended a line would give 3, even if ReadSetting happened to return the new value. I then change the E-Mail in Other through WriteSettingAlways, so both write functions are exercised on an existing file.

Adding a key deserves its own test, because the section that needs it is not always the last one. The file there has Setting followed by Other, and AcceptLanguage is written to Setting as an empty value. If the line were appended at the end of the file it would belong to Other, so the test asks HasKey about both sections. It also loads before and after the write, and AcceptLanguage has to go from zh-TW to empty.

Repeated writes are the ordinary life of a settings file, so one test rewrites E-Mail with a long value, a short one, an empty one, one containing equals and semicolon, and one in Chinese. After each write there must be exactly one E-Mail line, ReadSetting must return the value, and LoadSettings must put it into EMail. Going from a long value to a short one would expose leftovers of the longer text.

Names in differing case matter because another tool may have written the file. The case test begins with the section sETTING and the key e-MAIL, then writes through three other spellings. After each write all three spellings must read the latest value, and there must still be one line. With the value one, for example, a case-sensitive writer would add a second entry and KeyLineCount would return 2 instead of 1.

The reload test covers the other direction, where a value read from one file outlives that file. It loads a file that sets Token, KBSAuthApp, RegType and AcceptLanguage, then a shorter file that sets only E-Mail, and expects the defaults, RegType 2 and zh-TW. It then loads the full file again, removes it, and expects LoadSettings to return false, with both credentials at their defaults and AcceptLanguage empty. I compare the credentials with DefaultToken and DefaultKBSAuthApp, so the test follows whatever defaults the fixture installs.

I deliberately leave RegType and EMail out of the check after the file is removed. TProcessValues already initialises RegType to 2, so an existing check that sees 2 without a file is probably no proof that the loader assigns it in that situation. The expectations I keep rest on documented behaviour: the defaults are put in place first and stay when there is no file.

The round-trip test keeps every comparison it has. Its direct file reading moves to FileText, which still fails the test when the file cannot be opened, and its loop also requires HasKey for each row. The opening comment needs a sentence on the new helpers, because it describes how these tests control the file and should now say how they inspect it. No production code has to change, since each expectation follows from what the settings and INI headers and the existing tests already state.

@@ -4,7 +4,9 @@
  * installs the same defaults before each test, and the fixture's folder scope starts each test
  * with no settings file. WriteFile replaces the whole file with raw bytes, so a test controls
  * exactly what the loader sees. Tests call LoadSettings again on one fixture and expect each load
- * to replace values left by an earlier one, as the stale AcceptLanguage check shows.
+ * to replace values left by an earlier one, as the stale AcceptLanguage check shows. FileText,
+ * KeyLineCount and HasKey look at the file itself, so a test of a write can tell a replaced line
+ * from a second one, and an empty value from a missing key.
  */
 #include "core/Crypto.h"
 #include "core/Defaults.h"
@@ -25,6 +27,9 @@
 // Password key handed to the defaults as PasswordKeyText; StoredPasswordAndCredentials encrypts
 // with this same text, so the loader can only recover the stored password when the two agree.
 const QString kKeyText = QStringLiteral("KovamindPasswordKey21");
+
+// The section that LoadSettings reads the user's values from.
+const QString kSection = QStringLiteral("Setting");
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,6 +54,34 @@
         QFile file(SettingsFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // The settings file as it stands on disk, decoded as UTF-8; a file that cannot be opened fails
+    // the test and reads as empty.
+    QString FileText() const
+    {
+        QFile file(SettingsFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file cannot be opened";
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+    // Number of lines, over all sections, that set the key in any case. A write that adds a second
+    // line shows here even when ReadSetting returns the new value.
+    int KeyLineCount(const QString &key) const
+    {
+        const QString prefix = key + QLatin1Char('=');
+        const QStringList lines = FileText().split(QLatin1Char('\n'));
+        int count = 0;
+        for (const QString &line : lines)
+            count += line.startsWith(prefix, Qt::CaseInsensitive) ? 1 : 0;
+        return count;
+    }
+    // Whether the section holds the key; ReadSetting gives empty for a missing key and for an
+    // empty value alike.
+    bool HasKey(const QString &section, const QString &key) const
+    {
+        return TIniFile(SettingsFilePath()).HasKey(section, key);
     }
     // Constructed before SetUp runs and destroyed with the fixture, so every test starts with no
     // settings file in its own program folder.
@@ -84,6 +117,7 @@
         WriteSetting(QStringLiteral("Setting"), QStringLiteral("IPAddress"), QStringLiteral("10.0.0.1")));
     // WriteSetting returned true above without creating the file.
     EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
+    EXPECT_FALSE(LoadSettings());
     EXPECT_TRUE(
         WriteSettingAlways(QStringLiteral("Setting"), QStringLiteral("E-Mail"), QStringLiteral("a@b.tw")));
     // Every group and other permission bit; none may be set on the file WriteSettingAlways
@@ -91,6 +125,11 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_FALSE(QFile::permissions(SettingsFilePath()) & others);
+    // The created file loads like any other, and the earlier IPAddress write left nothing in it.
+    EXPECT_EQ(KeyLineCount(QStringLiteral("E-Mail")), 1);
+    EXPECT_FALSE(HasKey(kSection, QStringLiteral("IPAddress")));
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(v.EMail, QStringLiteral("a@b.tw"));
 }
 
 // A key present with an empty value stays empty (AcceptLanguage), but an empty Token falls back to
@@ -119,6 +158,40 @@
     EXPECT_EQ(ProcessValues().AcceptLanguage, QStringLiteral("zh-TW"));
 }
 
+// Values read from one file must not outlast it: a file without the keys gives the defaults, and
+// so does a missing file, except that AcceptLanguage is then empty rather than zh-TW.
+TEST_F(SettingsTest, EachLoadReplacesValuesOfTheFileBefore)
+{
+    const QByteArray full = "[Setting]\nE-Mail=first\nRegType=1\nAcceptLanguage=en-US\nToken=" +
+                            QByteArray("tok-first").toBase64() +
+                            "\nKBSAuthApp=" + QByteArray("kbs-first").toBase64() + "\n";
+    const TProcessValues &v = ProcessValues();
+    WriteFile(full);
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(v.EMail, QStringLiteral("first"));
+    EXPECT_EQ(v.RegType, 1);
+    EXPECT_EQ(v.AcceptLanguage, QStringLiteral("en-US"));
+    EXPECT_EQ(v.Token, QStringLiteral("tok-first"));
+    EXPECT_EQ(v.KBSAuthApp, QStringLiteral("kbs-first"));
+
+    WriteFile("[Setting]\nE-Mail=second\n");
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(v.EMail, QStringLiteral("second"));
+    EXPECT_EQ(v.RegType, 2);
+    EXPECT_EQ(v.AcceptLanguage, QStringLiteral("zh-TW"));
+    EXPECT_EQ(v.Token, DefaultToken());
+    EXPECT_EQ(v.KBSAuthApp, DefaultKBSAuthApp());
+
+    // Loads the full file again, so that the load without a file has values to replace.
+    WriteFile(full);
+    EXPECT_TRUE(LoadSettings());
+    ASSERT_TRUE(QFile::remove(SettingsFilePath()));
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_TRUE(v.AcceptLanguage.isEmpty());
+    EXPECT_EQ(v.Token, DefaultToken());
+    EXPECT_EQ(v.KBSAuthApp, DefaultKBSAuthApp());
+}
+
 // RegType is read as an integer with surrounding spaces ignored; anything that is not wholly a
 // number, empty included, yields 2, so "1x" gives 2 rather than 1.
 TEST_F(SettingsTest, RegTypeReadsAsNumberOrTwo)
@@ -129,7 +202,9 @@
     } cases[] = {{"0", 0}, {"1", 1}, {" 1 ", 1}, {"", 2}, {"abc", 2}, {"1x", 2}};
     for (const auto &c : cases) {
         WriteFile(QByteArray("[Setting]\nRegType=") + c.stored + "\n");
-        LoadSettings();
+        // Preset to a wrong number, so the result of the case before cannot pass for this one.
+        ProcessValues().RegType = c.expected + 1;
+        EXPECT_TRUE(LoadSettings());
         EXPECT_EQ(ProcessValues().RegType, c.expected) << c.stored;
     }
 }
@@ -174,18 +249,17 @@
     for (const auto &c : cases)
         ASSERT_TRUE(WriteSettingAlways(QStringLiteral("Setting"), QString::fromUtf8(c.key),
                                        QString::fromUtf8(c.value)));
-    for (const auto &c : cases)
-        EXPECT_EQ(ReadSetting(QStringLiteral("Setting"), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.value))
-            << c.key;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadSetting(kSection, QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
+        // A lost key would read as empty too, so the Empty case needs this to mean anything.
+        EXPECT_TRUE(HasKey(kSection, QString::fromUtf8(c.key))) << c.key;
+    }
     // The file exists by now, so this WriteSetting does reach disk and adds a new section.
     WriteSetting(QStringLiteral("Subscription"), QStringLiteral("AppStoreSubcribed"),
                  QStringLiteral("A1$$B2$$"));
 
     // What lands on disk is what a plain INI reader expects: key=value, UTF-8, nothing quoted.
-    QFile file(SettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = FileText();
     EXPECT_TRUE(text.contains(QStringLiteral("AppKey=a=b;c=d\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("E-Mail=使用者@kovamind.tw\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Subscription]\r\nAppStoreSubcribed=A1$$B2$$")));
@@ -197,6 +271,75 @@
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(ProcessValues().EMail, QStringLiteral("舊程式@kovamind.tw"));
     EXPECT_EQ(ProcessValues().FiloraQAURL, QStringLiteral("https://qa/x?a=1;b=2"));
+}
+
+// An update changes one key of one section: its old line is gone, while the other keys and the
+// same key name in another section keep their values.
+TEST_F(SettingsTest, UpdateReplacesOneKeyAndKeepsTheRest)
+{
+    const QString mail = QStringLiteral("E-Mail");
+    const QString other = QStringLiteral("Other");
+    WriteFile("[Setting]\r\nE-Mail=old\r\nNote=kept=1;2\r\n[Other]\r\nE-Mail=elsewhere\r\n");
+    EXPECT_TRUE(WriteSetting(kSection, mail, QStringLiteral("new")));
+    EXPECT_EQ(ReadSetting(kSection, mail), QStringLiteral("new"));
+    EXPECT_EQ(ReadSetting(kSection, QStringLiteral("Note")), QStringLiteral("kept=1;2"));
+    EXPECT_EQ(ReadSetting(other, mail), QStringLiteral("elsewhere"));
+    EXPECT_EQ(KeyLineCount(mail), 2); // one in each section
+
+    EXPECT_TRUE(WriteSettingAlways(other, mail, QStringLiteral("moved")));
+    EXPECT_EQ(ReadSetting(other, mail), QStringLiteral("moved"));
+    EXPECT_EQ(ReadSetting(kSection, mail), QStringLiteral("new"));
+    EXPECT_EQ(KeyLineCount(mail), 2);
+}
+
+// A new key goes into the section it was written to, even when another section follows, and an
+// empty AcceptLanguage stored this way loads as empty instead of zh-TW.
+TEST_F(SettingsTest, NewKeyLandsInItsOwnSection)
+{
+    const QString language = QStringLiteral("AcceptLanguage");
+    WriteFile("[Setting]\r\nE-Mail=x\r\n[Other]\r\nNote=n\r\n");
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(ProcessValues().AcceptLanguage, QStringLiteral("zh-TW"));
+    EXPECT_TRUE(WriteSetting(kSection, language, QString()));
+    EXPECT_TRUE(HasKey(kSection, language));
+    EXPECT_FALSE(HasKey(QStringLiteral("Other"), language));
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_TRUE(ProcessValues().AcceptLanguage.isEmpty());
+}
+
+// Longer, shorter, empty and non-Latin values in turn: each write leaves a single line, and both
+// ReadSetting and LoadSettings see its value.
+TEST_F(SettingsTest, RepeatedWritesLeaveOneLine)
+{
+    const QString mail = QStringLiteral("E-Mail");
+    WriteFile("[Setting]\r\nE-Mail=start\r\n");
+    for (const char *value : {"a much longer value than before", "b", "", "c=d;e", "中文"}) {
+        EXPECT_TRUE(WriteSetting(kSection, mail, QString::fromUtf8(value)));
+        EXPECT_EQ(KeyLineCount(mail), 1) << value;
+        EXPECT_EQ(ReadSetting(kSection, mail), QString::fromUtf8(value));
+        EXPECT_TRUE(LoadSettings());
+        EXPECT_EQ(ProcessValues().EMail, QString::fromUtf8(value));
+    }
+}
+
+// Section and key names match in any case for writes as well as reads, so a differently spelled
+// name updates the line that is there.
+TEST_F(SettingsTest, NamesMatchInAnyCase)
+{
+    const struct {
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {{QStringLiteral("Setting"), QStringLiteral("E-Mail"), QStringLiteral("one")},
+                 {QStringLiteral("setting"), QStringLiteral("e-mail"), QStringLiteral("two")},
+                 {QStringLiteral("SETTING"), QStringLiteral("E-MAIL"), QStringLiteral("three")}};
+    WriteFile("[sETTING]\r\ne-MAIL=old\r\n");
+    for (const auto &written : cases) {
+        EXPECT_TRUE(WriteSetting(written.section, written.key, written.value));
+        for (const auto &read : cases)
+            EXPECT_EQ(ReadSetting(read.section, read.key), written.value);
+        EXPECT_EQ(KeyLineCount(written.key), 1);
+    }
 }
 
 // SubscriptionsChosen is true when the file has a [Subscription] section holding either list key,
